The storm benchmark's "last write shown after" figure does not describe a storm. The program is left to go quiet before the timed write, and only one write is timed, so the number is a single sample from an idle board. Each row should time several writes that directly end a burst at the storm's rate, and as many lone writes on a quiet board. It should give the median and slowest of each kind, and count the writes not shown. Let `--timed N` set how many, 10 by default and fewer with `--quick`. The existing columns keep their order, and a somewhat longer run is acceptable.

The figure I distrust is `LastWriteMs`. Its comment says it runs from the last write until the screen shows it, and the table prints it under "last write shown after, ms". In `RunStorm`, however, the writer thread is stopped and joined, the counters are read, and then `s.WaitQuiet(300)` runs before the clock starts. By the time "The Last One" is written, the program has normally been silent for 300 ms and has nothing left to catch up on.

That matters because the interesting question is what a busy program does with the final state of the file. If it holds back redraws while changes stream in, the last change may wait for the next redraw. If it falls behind, the last change sits behind a backlog. The wait for quiet hides both effects, so a row can show heavy processor use beside a flattering delay that belongs to an idle board.

The second weakness is that the figure is one sample. Where a single write falls in the program's own pacing is chance, and so is whatever else the machine does at that moment. Two runs can differ without any change in the program, and nothing in the table tells the reader so.

I could simply delete the wait for quiet, but the idle figure is worth keeping. It is the baseline that tells a reader how much of the storm delay is due to the storm. So I time two kinds of write and keep them apart: `Last`, where each write ends a burst, and `Lone`, where each write follows `WaitQuiet(300)` as the present one does. The existing column takes the first kind, since that is what its title promises, and the lone writes get columns of their own.

Repeating the whole storm for every sample would be the most literal approach, but at ten seconds a storm it would multiply the run time by the sample count. A short burst at the same rate should be enough to make the program busy again. I choose 300 ms plus a varying part below 100 ms. With ten samples that is three to four seconds more per row, plus the ten waits for quiet, which take at least another three seconds.

The varying part is there for a reason. A burst starts as soon as the previous timed write is on the screen, which is probably right after a redraw. If the program redraws at a fixed interval, bursts of one fixed length would all end at about the same point of that interval, and ten samples would repeat one measurement. A seeded `std::mt19937` spreads the ends while keeping the requested burst lengths the same from run to run.

The thread that writes the board is now needed in two places, so it moves out of `RunStorm` into `Blow` with its loop unchanged. The loop writes, advances `next` by one step, sleeps until then and only afterwards looks at `stop`. When `join` returns, the next write is therefore due, and the timed write takes that slot. At 1000 writes a second the step is 1000 microseconds, so the timed write follows the burst closely, apart from the time it takes to build its bytes.

The main storm's measurements must not absorb any of this. `before`, `written_before` and `start` are still taken just ahead of the storm, and `seconds` and `after` just behind it, while the bursts begin only once the three rates have been computed. Processor share, bytes a second and wake-ups a second therefore keep their meaning.

Every timed write needs a name that the screen has not shown yet. With a fixed "The Last One", a second lone write would find its text already there, and `WaitForText` would succeed before reading anything, because the session checks its condition before the first read. I use "Timed " and a number that rises across both kinds. `WaitForText` matches anywhere in a row, so "Timed 1" would also match "Timed 10", but the rising order means the shorter number is always awaited first. The names also stay within the 12 characters of the present one for any sensible count, so a column that holds the old name holds these too.

There is a small inaccuracy to remove on the way. Today `board.Board("The Last One")` is evaluated as an argument after `last` has been read, so encoding all 999 records counts towards the delay. `TimeWrite` builds the bytes first and starts the clock just before `WriteBoard`, so the delay covers only the file write and the program's response.

Take some made-up delays to see the difference. Suppose three burst-ending writes take 4, 6 and 48 ms, and a lone write takes 3 ms. The present code takes only the quiet path and prints 3, with no hint that 48 ever happens. The new row prints 6 as the median and 48 as the slowest, and the lone write's 3 stands beside them.

Misses need care, because a median over only the shown writes can look good while writes are being lost. Suppose one of three writes is not shown within 5000 ms and the others take 4 and 6 ms. `Percentile` works by nearest rank, so the median becomes 4 and the slowest 6, which alone would read as an improvement. That is why misses are counted, and the last column adds those of both kinds. If no write of a kind is shown, or `--timed 0` asks for none, `At` gives -1, the value that a write that does not show gets today.

The first seven columns keep their titles and order, and the new ones follow them, so anything that reads a row by position still finds what it expects. The introductory line keeps its present sentence and gains one that explains the delays. `--quick` times two writes of each kind, since its purpose is only to prove the table whole. Because `--quick` replaces all the settings, `--timed` has to come after it to take effect, just as `--rate` does now.

A check on this should stay with structure, because the delays depend on the machine. A `--quick` run should exit with 0, and its header, separator and each row should all have eleven cells. With a healthy program the "not shown" cell should be 0, and each slowest value should be no smaller than its median. A run with `--quick --timed 0` should print -1 in the four delay cells and 0 in the last one.

@@ -2,10 +2,14 @@
 // pseudo-terminal under libvterm while a writer rewrites a USERON.BBS of
 // 999 records 1000 times a second, in each of the BBS's ways. Reads the
 // program's processor time and wake-ups from /proc, counts what it writes
-// to the terminal, and times how soon the screen shows the last write.
+// to the terminal, and times how soon the screen shows a write: one that
+// ends a burst at the storm's rate, and a lone one on a quiet board.
 // Prints one Markdown table; progress goes to the standard error.
 //
-//   quill_storm_bench [--quick] [--seconds N] [--rate N]
+//   quill_storm_bench [--quick] [--seconds N] [--rate N] [--timed N]
+//
+// --timed is how many writes of each of the two kinds a row times; the
+// table gives their median and the slowest.
 //
 // --quick is a short run of one row a screen, which only shows the table
 // is whole.
@@ -34,12 +38,19 @@
 
 constexpr int Records = 999;
 
+// The burst before each timed last write: BurstMs and a random part below
+// BurstSpreadMs, so that the bursts do not all end at the same point of
+// whatever interval the program redraws at.
+constexpr int BurstMs = 300;
+constexpr int BurstSpreadMs = 100;
+
 struct Settings {
     int Ms = 10000;    // each storm
     int Rate = 1000;   // writes a second
+    int Timed = 10;    // last writes timed, and as many lone ones
     bool Quick = false;
 };
-constexpr Settings Quick{.Ms = 300, .Rate = 200, .Quick = true};
+constexpr Settings Quick{.Ms = 300, .Rate = 200, .Timed = 2, .Quick = true};
 
 enum class Way { InPlace, Rename, Truncate };
 struct WayOf {
@@ -131,12 +142,54 @@
     }
 }
 
+// From a write until the screen shows it, for several writes.
+struct Delays {
+    std::vector<double> Ms;  // of the writes that were shown
+    int Missed = 0;          // the writes that were not
+    // The p-th percentile, 100 the slowest; -1 when no write was shown.
+    double At(double p) const { return Percentile(Ms, p).value_or(-1); }
+};
+
 struct Storm {
     double CoreShare = 0;      // of one core
     double BytesPerSecond = 0;  // to the terminal
     double WakeupsPerSecond = 0;
-    double LastWriteMs = 0;    // from the last write until the screen shows it
-};
+    Delays Last;  // writes that each end a burst at the storm's rate
+    Delays Lone;  // writes to a board gone quiet
+};
+
+// Rewrites the board at this rate for ms, while the session takes in what
+// the program shows. When it returns, the next write is due.
+void Blow(TerminalSession& s, Writer& board, const std::string& status, Way way, int rate, int ms) {
+    std::atomic<bool> stop = false;
+    std::thread writer([&] {
+        const auto step = std::chrono::microseconds(1000000 / rate);
+        auto next = BenchClock::now();
+        while (!stop) {
+            WriteBoard(status, board.Next(), way);
+            next += step;
+            std::this_thread::sleep_until(next);
+        }
+    });
+    s.WaitUntil([] { return false; }, ms);
+    stop = true;
+    writer.join();
+}
+
+// Writes the board once with a new name on node 1 and times how soon the
+// screen shows it. The numbers must rise within a session: "Timed 1" is
+// also found in "Timed 10", so it has to be waited for first.
+void TimeWrite(TerminalSession& s, const Writer& board, const std::string& status, Way way, int number,
+               Delays& delays) {
+    const std::string name = "Timed " + std::to_string(number);
+    const std::string bytes = board.Board(name.c_str());
+    const auto start = BenchClock::now();
+    WriteBoard(status, bytes, way);
+    if (s.WaitForText(name, 5000))
+        delays.Ms.push_back(std::chrono::duration<double, std::milli>(BenchClock::now() - start).count());
+    else
+        ++delays.Missed;
+}
 
 Storm RunStorm(const Settings& settings, const ScreenOf& screen, const WayOf& way, const ChangeOf& change) {
     Writer board(change.Of);
@@ -151,22 +204,10 @@
     s.WaitForText("Caller 1");
     s.WaitQuiet(300);
 
-    std::atomic<bool> stop = false;
     const ProcessCounters before = ReadCounters(s.Pid());
     const std::size_t written_before = s.Output().size();
     const auto start = BenchClock::now();
-    std::thread writer([&] {
-        const auto step = std::chrono::microseconds(1000000 / settings.Rate);
-        auto next = BenchClock::now();
-        while (!stop) {
-            WriteBoard(status, board.Next(), way.Of);
-            next += step;
-            std::this_thread::sleep_until(next);
-        }
-    });
-    s.WaitUntil([] { return false; }, settings.Ms);
-    stop = true;
-    writer.join();
+    Blow(s, board, status, way.Of, settings.Rate, settings.Ms);
     const double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
     const ProcessCounters after = ReadCounters(s.Pid());
 
@@ -174,13 +215,18 @@
     storm.CoreShare = (after.CpuMs - before.CpuMs) / (1000.0 * seconds);
     storm.BytesPerSecond = static_cast<double>(s.Output().size() - written_before) / seconds;
     storm.WakeupsPerSecond = static_cast<double>(after.VoluntarySwitches - before.VoluntarySwitches) / seconds;
-    s.WaitQuiet(300);
-    const auto last = BenchClock::now();
-    WriteBoard(status, board.Board("The Last One"), way.Of);
-    if (s.WaitForText("The Last One", 5000))
-        storm.LastWriteMs = std::chrono::duration<double, std::milli>(BenchClock::now() - last).count();
-    else
-        storm.LastWriteMs = -1;
+
+    std::mt19937 random{7};
+    int number = 0;
+    for (int i = 0; i < settings.Timed; ++i) {
+        const int burst_ms = BurstMs + static_cast<int>(random() % BurstSpreadMs);
+        Blow(s, board, status, way.Of, settings.Rate, burst_ms);
+        TimeWrite(s, board, status, way.Of, ++number, storm.Last);
+    }
+    for (int i = 0; i < settings.Timed; ++i) {
+        s.WaitQuiet(300);
+        TimeWrite(s, board, status, way.Of, ++number, storm.Lone);
+    }
     return storm;
 }
 
@@ -199,23 +245,30 @@
             settings.Ms = 1000 * std::stoi(argv[++i]);
         } else if (arg == "--rate" && i + 1 < argc) {
             settings.Rate = std::stoi(argv[++i]);
+        } else if (arg == "--timed" && i + 1 < argc) {
+            settings.Timed = std::stoi(argv[++i]);
         } else {
-            std::cerr << "usage: quill_storm_bench [--quick] [--seconds N] [--rate N]\n";
+            std::cerr << "usage: quill_storm_bench [--quick] [--seconds N] [--rate N] [--timed N]\n";
             return 2;
         }
     }
     std::cout << "USERON.BBS of " << Records << " records written " << settings.Rate << " times a second for "
-              << settings.Ms / 1000.0 << " s.\n\n";
+              << settings.Ms / 1000.0 << " s. Delays are the median and the slowest of " << settings.Timed
+              << " writes, -1 when none was shown.\n\n";
     std::cout << "| screen | written | each write changes | processor, % of a core | output, bytes a second | "
-                 "wake-ups a second | last write shown after, ms |\n| --- | --- | --- | --- | --- | --- | --- |\n";
+                 "wake-ups a second | last write shown after, ms | slowest last write, ms | "
+                 "lone write shown after, ms | slowest lone write, ms | not shown |\n"
+                 "| --- | --- | --- | --- | --- | --- | --- | --- | --- | --- | --- |\n";
     for (const ScreenOf& screen : Screens)
         for (const ChangeOf& change : Changes)
             for (const WayOf& way : Ways) {
                 if (settings.Quick && (change.Of != Alter::OneNode || way.Of != Way::Truncate)) continue;
                 std::cerr << screen.Name << ", " << way.Name << ", " << change.Name << "...\n";
                 const Storm storm = RunStorm(settings, screen, way, change);
-                std::printf("| %s | %s | %s | %.1f | %.0f | %.0f | %.0f |\n", screen.Name, way.Name, change.Name,
-                            100 * storm.CoreShare, storm.BytesPerSecond, storm.WakeupsPerSecond, storm.LastWriteMs);
+                std::printf("| %s | %s | %s | %.1f | %.0f | %.0f | %.0f | %.0f | %.0f | %.0f | %d |\n", screen.Name,
+                            way.Name, change.Name, 100 * storm.CoreShare, storm.BytesPerSecond,
+                            storm.WakeupsPerSecond, storm.Last.At(50), storm.Last.At(100), storm.Lone.At(50),
+                            storm.Lone.At(100), storm.Last.Missed + storm.Lone.Missed);
                 std::fflush(stdout);
             }
     return 0;
